The owner of an activity group can only tick members one row at a time. Removing or moving a whole group of forty takes forty taps, and nothing in the header says how many are ticked, although ticked rows scroll out of sight. For type 1, please give the header a "全选" button that ticks every member and reads "全不选" once all are ticked, when it clears them again. The title should show the count, for example "成员 2/5", and stay plain "成员" at zero. Ids from a full selection go in list order. Type 2 stays as it is.

For type 1, deletArr_ is the collection that a removal or a move works from. didSelectRow() appends the member at the tapped row, and didDeselectRow() removes the first entry equal to that member. Nothing else fills the list, so its size grows by one tap at a time. With forty members, an owner who wants to move them all has to tap forty rows and then press "移动".

The header does not help either. viewForHeader() gives the title button the fixed text "   成员", and the only clicks it connects are "删除" and "移动". The list knows how many members are ticked, but the user never sees that number. On a long list most ticked rows are off screen when "删除" is pressed, and that is when the number matters most.

I want one more button in the bar, with two captions. It reads "全选" while at least one member is unticked, and "全不选" once all are ticked. Two separate buttons would fill a bar that already holds a title and two buttons, and one of the two would often have nothing to do. The count goes into the title, because that text has room and no action of its own.

The class declaration is not part of this work, so I add neither a member function nor a pointer to the button. headerButtonClick() already receives a caption and picks the action from it, so the new button can pass its current caption there. What the button says is then what it does, and no separate flag has to agree with the text. The drawing and the ticking of rows go into two functions in the anonymous namespace, which need only the bar and two counts, or the table.

The bar does not live long. The table asks for a new view each time the header comes into view, and deletes the old one when it scrolls out or the table reloads. A stored pointer to the title would therefore need guarding. I give the title and the new button object names instead, and look them up under headerView(0) when the count changes. headerView() returns null when no header is on screen, and in that case the update does nothing.

A bar that is built later must also start out right. viewForHeader() therefore writes the caption and the count itself, from deletArr_ and stuArr_, just before it returns the bar. At that moment the table probably does not know the new bar yet, so I pass the bar directly and do not ask headerView(). The same function serves both cases, which keeps the two texts defined in one place.

Ticking everything has two halves, the table's selection and deletArr_. For the table I go through the rows of section 0 and call selectRow() without animation and with ScrollPosition::None, so the list does not jump. Rows that are already selected are skipped. In editing mode with multiple selection, selectRow() should add to the selection and not replace it. That is probably how the table behaves, but it should be checked, since the visible ticks rest on it.

The second half is an assignment, deletArr_ = stuArr_, made after the table has been told. It would be possible to append the missing members in the loop, but then the result would depend on whether selectRow() calls didSelectRow() for a programmatic selection. If it did, members would be collected twice. With the assignment at the end the list is right in both cases. The "全不选" branch follows the same pattern: runUntickSections(table_, -1) clears the table, and then the list becomes empty.

This choice has one visible effect on order. Take five members A to E, with C ticked first and A second, so deletArr_ is C, A and "删除" sends their two ids in that order. That stays the same. If the owner then presses "全选", the list becomes A, B, C, D, E, and the ids go out in the order of the rows. Keeping C and A in front would have no value for someone who has just asked for everybody, and didDeselectRow() finds members by equality, so it does not depend on the order.

The same example shows the header. Today the title reads "   成员" before, during and after the two taps. With the new lines it reads "   成员" at first, "   成员 1/5" after C and "   成员 2/5" after A, while the button stays at "全选". Pressing it gives "   成员 5/5" and "全不选". Unticking B then leaves A, C, D, E, so the title reads "   成员 4/5" and the button offers "全选" again. Pressing "全不选" from a full selection brings back the plain title.

The new branch in headerButtonClick() has to stand before the test for an empty list. Otherwise "全选" pressed with nothing ticked would only produce the message "还没有选择成员". It stands after the delegate test, because the class promises that the header buttons do nothing without a delegate, and I see no reason to make one button an exception. It must also return before the final comparison, where any caption other than "删除" counts as a move. Without that return, "全选" would send a move request for the whole group.

Replacing the members needs no new call. setStuArr() clears deletArr_ before it reloads the table, and the reload leads to a new bar that reads the empty list, so the count starts again at zero. That order now matters for the header, and the comment there should say so. The controller passes new members through setStuArr(), so this path covers it without any change on its side.

For the layout, the present buttons are placed from the right edge, with "移动" starting at w - 120. The new button starts at w - 204 and is 54 wide, because "全不选" has three characters. At a width of 320 it covers 116 to 170, which leaves 30 pixels before "移动" at 200. A title such as "   成员 12/40" should fit to the left of 116. It is created after the title, so it lies above it and receives its own clicks.

A test should build a type 1 view with a delegate and a few members, press "全选", and check that deletArr() equals stuArr(), that every row is among indexPathsForSelectedRows(), and that "移动" delivers all ids in list order. It should then untick one row and check the title and the caption, tick it again, press "全不选", and expect both selections to be empty and "删除" to lead to errMind(). Further cases are a call to setStuArr() after a full selection, which must return the title to "   成员", and a type 2 view, which must still have no header view.

@@ -1,7 +1,8 @@
 /*
  * Shows members in a one-section table and, for type 1, collects the ticked ones for a removal or
- * a move. Selecting a row appends the member to a list and deselecting takes it out; a header
- * button turns that list into one id string and passes it to the delegate. The view sends no
+ * a move. Selecting a row appends the member to a list and deselecting takes it out; one header
+ * button ticks or unticks all members at once, and the header title counts the ticked ones. The
+ * other two buttons turn the ticked members into one id string for the delegate. The view sends no
  * request and changes no member itself. New data arrives through setStuArr(), which starts again
  * with nothing ticked.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr int kActivityStuHeaderHeight = 44;
+
+// Object names by which showTickState() finds the two header buttons whose texts change.
+const QString kActivityStuTitleName = QStringLiteral("activityStuTitle");
+const QString kActivityStuTickAllName = QStringLiteral("activityStuTickAll");
+
+// The two captions of the tick button. It passes the one it shows to headerButtonClick(), so the
+// caption is also the action.
+const QString kTickAllCaption = QStringLiteral("全选");
+const QString kUntickAllCaption = QStringLiteral("全不选");
+
+// Brings the title's count and the tick button's caption of a header bar up to date. The bar is
+// null while the header is not on screen; the next one is filled when it is built.
+void showTickState(QWidget *bar, qsizetype ticked, qsizetype total) {
+    if (!bar) {
+        return;
+    }
+    if (auto *title = bar->findChild<QPushButton *>(kActivityStuTitleName)) {
+        title->setText(ticked == 0 ? QStringLiteral("   成员")
+                                   : QStringLiteral("   成员 %1/%2").arg(ticked).arg(total));
+    }
+    if (auto *tickAll = bar->findChild<QPushButton *>(kActivityStuTickAllName)) {
+        tickAll->setText(ticked < total ? kTickAllCaption : kUntickAllCaption);
+    }
+}
+
+// Selects the rows of the only section that are not selected yet, without scrolling.
+void tickAllRows(TableView *table) {
+    const QList<IndexPath> ticked = table->indexPathsForSelectedRows();
+    const int count = table->numberOfRows(0);
+    for (int row = 0; row < count; ++row) {
+        const IndexPath path{0, row};
+        if (!ticked.contains(path)) {
+            table->selectRow(path, false, TableView::ScrollPosition::None);
+        }
+    }
+}
 }  // namespace
 
 QX_RunActivityStuListView::QX_RunActivityStuListView(const QRect &frame, int type, QWidget *parent)
@@ -37,7 +74,7 @@
 void QX_RunActivityStuListView::setStuArr(const QList<QX_RunMemberStuEntity> &members) {
     stuArr_ = members;
     // The ticks are copies of members of the old list; kept, they could send ids of people no
-    // longer shown.
+    // longer shown. They go before the reload, as the header bar built after it counts them.
     deletArr_.clear();
     table_->reloadData();
     runUntickSections(table_, -1);
@@ -75,7 +112,9 @@
     auto *bar = new QWidget(tableView);
     bar->resize(w, kActivityStuHeaderHeight);
     bar->setStyleSheet(QStringLiteral("background: rgb(237, 236, 243);"));
-    auto *title = new QPushButton(QStringLiteral("   成员"), bar);
+    // Its text comes from showTickState() below.
+    auto *title = new QPushButton(bar);
+    title->setObjectName(kActivityStuTitleName);
     // One pixel shorter than the bar, so the bar's grey background shows below it as a dividing
     // line.
     title->setGeometry(0, 0, w, kActivityStuHeaderHeight - 1);
@@ -90,6 +129,14 @@
     move->setGeometry(w - 120, 11, 40, 20);
     connect(remove, &QPushButton::clicked, this, [this] { headerButtonClick(QStringLiteral("删除")); });
     connect(move, &QPushButton::clicked, this, [this] { headerButtonClick(QStringLiteral("移动")); });
+    // Wider than the other two, as its longer caption has three characters: at a width of 320 it
+    // covers 116 to 170.
+    QPushButton *tickAll = runMemberHeaderButton(kTickAllCaption, bar);
+    tickAll->setObjectName(kActivityStuTickAllName);
+    tickAll->setGeometry(w - 204, 11, 54, 20);
+    connect(tickAll, &QPushButton::clicked, this, [this, tickAll] { headerButtonClick(tickAll->text()); });
+    // A bar can be built while members are ticked, so it starts from the current lists.
+    showTickState(bar, deletArr_.size(), stuArr_.size());
     return bar;
 }
 
@@ -101,6 +148,7 @@
     }
     if (path.row >= 0 && path.row < stuArr_.size()) {
         deletArr_.append(stuArr_.at(path.row));
+        showTickState(table_->headerView(0), deletArr_.size(), stuArr_.size());
     }
 }
 
@@ -110,11 +158,27 @@
         // Removes the first entry equal to this member, found by the entity's own comparison and
         // not by row, as deletArr_ is in ticking order.
         deletArr_.removeOne(stuArr_.at(path.row));
+        showTickState(table_->headerView(0), deletArr_.size(), stuArr_.size());
     }
 }
 
 void QX_RunActivityStuListView::headerButtonClick(const QString &title) {
     if (!delegate_) {
+        return;
+    }
+    // Ticking or unticking everything stays inside the view, and it must work with nothing ticked,
+    // so it comes before the check for an empty selection.
+    if (title == kTickAllCaption || title == kUntickAllCaption) {
+        // The list is set after the table's rows, so it is right whether or not the table reports
+        // these selections through didSelectRow() and didDeselectRow(). A full one is in list order.
+        if (title == kTickAllCaption) {
+            tickAllRows(table_);
+            deletArr_ = stuArr_;
+        } else {
+            runUntickSections(table_, -1);
+            deletArr_.clear();
+        }
+        showTickState(table_->headerView(0), deletArr_.size(), stuArr_.size());
         return;
     }
     // An empty selection never reaches the server: the delegate gets a message to show instead.
@@ -124,7 +188,7 @@
     }
     const QString ids = QX_RunMemberClassStuListView::changeStusToStrin(deletArr_);
     // The caption decides the action, so it must match the text passed by the connection in
-    // viewForHeader(); any other caption is treated as a move.
+    // viewForHeader(); any other caption that gets this far is treated as a move.
     if (title == QStringLiteral("删除")) {
         delegate_->deleteStuClick(ids);
     } else {
